The runtime conversion tests leave much of what `Convert.h` declares unchecked. The conversion table skips `CSng`, `CBool` and `CDate`. `parseDate`, `formatDateTime`, the `HH:MM:SS` pattern and the out-of-range report of `parseMoney` have no expectations. Neither do `IsNull`, `IsEmpty`, `IsObject`, the text functions `LTrim`, `RTrim`, `Right`, `UCase`, `LCase`, `Len`, `InStr` and `Space`, or subtraction, multiplication and division on 32-bit values. A regression in any of these would pass unnoticed. Please cover them with fixed expectations, including documented failures, and keep every existing check as it is.

The slot `conversions` drives its rows through a map from function name to callable, and that map holds five names: `CInt`, `CLng`, `CCur`, `CDbl` and `CStr`. `Convert.h` declares three more functions of the same family, `CSng`, `CDate` and `CBool`. The table therefore says nothing about their result type, about how they treat Null, or about text they cannot read. The same kind of gap exists for several other declarations in that header, so I treat this as one job: give the declared but unchecked functions fixed expectations.

The map and the rows have to grow together. `functions.at(function)` throws `std::out_of_range` for a name it does not know, and `failureOf` catches only `RuntimeError`. With the present map, a row for `CBool` with `i16(2)` would let that exception escape instead of comparing anything. With a `CBool` entry in the map, the same row yields a Boolean that must equal `Variant(true)`, and the type check also rejects an Integer -1 in its place.

I prefer new rows to a separate slot for these three conversions, because the table already checks what matters: the failure number first, then the type, then the value. A separate slot would repeat that logic, and it would be easy to forget the type comparison in it. The two extra checks at the end of `conversions` are conditional on the function name, so the new rows do not trigger them.

For `CSng` I choose values that single precision holds exactly, such as 2.5 and 1234.5, so the comparison does not depend on rounding between float and double. The text `1.234,5` confirms that the Brazilian reading applies here too. The value -1e39 lies below the single-precision range and must raise `Overflow`. Null and the text `abc` must raise `InvalidUseOfNull` and `TypeMismatch`, as `Variant.h` documents for the conversions in general.

For `CBool` the interesting point is normalisation. `Variant.h` states that a true boolean is -1, so the rows use 2 and -3.0 as inputs and expect the ordinary True. An implementation that merely copied the number into the 16-bit field would fail the row for 2. I do not include the words for True and False as input text, because the header does not say whether `CBool` accepts them.

For `CDate` the rows separate what the header distinguishes: a text that passes `IsDate`, a text with a time, and a number taken as the serial. The time in the text row is noon, because half a day is exact in binary. The text `04/12/2026 12:00:00` must therefore equal the serial of that day plus 0.5, with no tolerance needed.

The `format` table is the right place for the `HH:MM:SS` pattern, since it already takes a value, a pattern and an output. The fractions are again exact: 0.5 prints `12:00:00`, a bare date prints `00:00:00`, and a text ending in `18:00:00` gives back that time. The header also says that unconvertible text comes back unchanged and that Null and Empty give an empty result, so I include one row for each of those cases.

`formatDateTime` and `parseDate` fit better in a small slot of their own. The first is documented as always printing both parts, so midnight must appear as `00:00:00`. The second is documented as strict in the same way as `IsDate`, so each text is put through both functions and both must give the expected answer. The accepted texts are then compared through `formatDate`. I stop at the date part there, because the header does not spell out what `parseDate` does with the time it accepts.

Money has a subtler gap. `parseMoney` takes an optional third argument, and the header says that a well-formed amount too large for the currency sets it. Without that argument, `922.337.203.685.477,5808` and `12.34,5` both simply return false, so a test that passes only two arguments cannot tell them apart. With the flag, the first must return false and set it, while the second must return false and leave it clear.

The slot for these limits also pins the largest accepted amount, `922.337.203.685.477,5807`, against `kMaxCurrency.raw`. It includes three texts with more than four decimals, since the header promises half-to-even rounding: `0,00005` becomes raw 0, `0,00015` becomes raw 2, and `0,000051` becomes raw 1. I keep this apart from `money` so that the flag has its own column. Currency subtraction joins it, because the present range check just above adds to `INT64_MAX` and has no counterpart at `INT64_MIN`.

`IsNull`, `IsEmpty` and `IsObject` are easy to confuse with one another, so I check all three against every sample value rather than each against its own positive case. Empty text and zero must answer false to all three, although both compare equal to Empty. Nothing is an object reference that points nowhere, so I expect `IsObject` to be true for it. A missing argument must not count as Null or as Empty.

For the text functions, the header notes that only U+0020 is a blank, so the one-sided trims get a tab that has to survive. `InStr` needs its three answers: a 1-based position, a search that starts after the first match, and 0 when the text is absent. `UCase` and `LCase` use accented letters, written as escapes in the same way as the other non-ASCII literals, because ASCII input alone would not show a conversion limited to A to Z.

Integer arithmetic needs both sides of each limit. 46341 × 46340 is 2147441940, which fits in 32 bits, while 46341 × 46341 is 2147488281 and does not. `addI` and `subI` get results that land exactly on 32767 and -32768, so a check that is one step too strict also fails. Division by zero must raise `DivisionByZero`, and -7 divided by 2 must give -3, because the classic integer division truncates. For 16 bits, -32768 divided by -1 is the only quotient that overflows.

I take every expectation from the header comments, from the existing tables or from plain arithmetic, so the runtime itself needs no change. The few points that rest on the classic rules more than on an explicit sentence are the truncating division, the True result for any non-zero number and `IsObject` on Nothing. Those are the first places to look if a new check disagrees with the implementation. All present rows and slots stay as they are, and no new include is needed for the calls I use.

@@ -129,6 +129,25 @@
         row("CStr", "date and time", Variant(Date{makeDate(2026, 12, 4).serial + 0.5}), Variant("04/12/2026 12:00:00"));
         row("CStr", "Empty", Variant(), Variant(""));
         row("CStr", "Null", Variant(Null), {}, err::InvalidUseOfNull);
+        // The CSng results are all exact in single precision. -1e39 is below its range.
+        row("CSng", "double 2.5", Variant(2.5), Variant(2.5f));
+        row("CSng", "text 1.234,5", Variant("1.234,5"), Variant(1234.5f));
+        row("CSng", "currency 2,5", cur(25000), Variant(2.5f));
+        row("CSng", "-1e39", Variant(-1e39), {}, err::Overflow);
+        row("CSng", "Null", Variant(Null), {}, err::InvalidUseOfNull);
+        row("CSng", "text not a number", Variant("abc"), {}, err::TypeMismatch);
+        // Any number other than zero becomes the ordinary True, which is stored as -1.
+        row("CBool", "0", i16(0), Variant(false));
+        row("CBool", "2", i16(2), Variant(true));
+        row("CBool", "-3.0", Variant(-3.0), Variant(true));
+        row("CBool", "Empty", Variant(), Variant(false));
+        row("CBool", "Null", Variant(Null), {}, err::InvalidUseOfNull);
+        row("CBool", "text not a number", Variant("abc"), {}, err::TypeMismatch);
+        // CDate keeps the time of a text and takes a number as the serial.
+        row("CDate", "text", Variant("04/12/2026"), Variant(makeDate(2026, 12, 4)));
+        row("CDate", "text with time", Variant("04/12/2026 12:00:00"), Variant(Date{makeDate(2026, 12, 4).serial + 0.5}));
+        row("CDate", "serial 1.25", Variant(1.25), Variant(Date{1.25}));
+        row("CDate", "Null", Variant(Null), {}, err::InvalidUseOfNull);
         // clang-format on
     }
 
@@ -142,7 +161,10 @@
             {"CLng", [](const Variant& v) { return Variant(CLng(v)); }},
             {"CCur", [](const Variant& v) { return Variant(CCur(v)); }},
             {"CDbl", [](const Variant& v) { return Variant(CDbl(v)); }},
-            {"CStr", [](const Variant& v) { return Variant(CStr(v)); }}};
+            {"CStr", [](const Variant& v) { return Variant(CStr(v)); }},
+            {"CSng", [](const Variant& v) { return Variant(CSng(v)); }},
+            {"CBool", [](const Variant& v) { return Variant(CBool(v)); }},
+            {"CDate", [](const Variant& v) { return Variant(CDate(v)); }}};
         Variant got;
         // The failure number is checked first. On success, both type and value must match, so an
         // Integer 2 does not pass for a Long 2.
@@ -226,6 +248,13 @@
         // Serial 1.0 is 31/12/1899 because serial 0 is 30/12/1899.
         QTest::newRow("number as date") << Variant(1.0) << "DD/MM/YYYY" << "31/12/1899";
         QTest::newRow("text not a date") << Variant("31/02/2026") << "DD/MM/YYYY" << "31/02/2026";
+        // The time pattern drops the date. A date with no fraction is midnight.
+        QTest::newRow("time, noon") << Variant(Date{makeDate(2026, 12, 4).serial + 0.5}) << "HH:MM:SS" << "12:00:00";
+        QTest::newRow("time, midnight") << Variant(makeDate(2026, 12, 4)) << "HH:MM:SS" << "00:00:00";
+        QTest::newRow("time from text") << Variant("04/12/2026 18:00:00") << "HH:MM:SS" << "18:00:00";
+        QTest::newRow("time, text not a date") << Variant("abc") << "HH:MM:SS" << "abc";
+        QTest::newRow("time, Null") << Variant(Null) << "HH:MM:SS" << "";
+        QTest::newRow("time, Empty") << Variant() << "HH:MM:SS" << "";
         // clang-format on
     }
 
@@ -234,6 +263,32 @@
         QFETCH(QString, pattern);
         QFETCH(QString, out);
         QCOMPARE(Format(in, pattern), out);
+    }
+
+    void dateAndTime() {
+        // formatDateTime always prints the time, even at midnight.
+        const Date day = makeDate(2026, 12, 4);
+        QCOMPARE(formatDateTime(day), QStringLiteral("04/12/2026 00:00:00"));
+        QCOMPARE(formatDateTime(Date{day.serial + 0.75}), QStringLiteral("04/12/2026 18:00:00"));
+
+        struct Case {
+            const char* text;
+            bool ok;
+            const char* dateOnly;
+        };
+        const Case cases[] = {
+            {"4/2/2026", true, "04/02/2026"},    {"04/12/2026 18:00:00", true, "04/12/2026"},
+            {"04/12/2026 6:00", true, "04/12/2026"}, {"29/02/2025", false, ""},
+            {"04/12/2026 24:00:00", false, ""},  {"", false, ""},
+        };
+        // parseDate and IsDate must accept and reject the same texts.
+        for (const Case& c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            Date got;
+            QVERIFY2(parseDate(text, &got) == c.ok, c.text);
+            QVERIFY2(IsDate(text) == c.ok, c.text);
+            if (c.ok) QCOMPARE(formatDate(got), QString::fromUtf8(c.dateOnly));
+        }
     }
 
     void money() {
@@ -262,6 +317,36 @@
         }
         // Sums that leave the 64-bit range fail instead of wrapping.
         QCOMPARE(failureOf([] { Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1); }), err::Overflow);
+    }
+
+    void moneyLimits() {
+        struct Case {
+            const char* text;
+            bool ok;
+            bool outOfRange;
+            std::int64_t raw;
+        };
+        // A malformed text and an amount that is too large both fail, but only the second sets
+        // the flag. Decimals past the fourth round half to even.
+        const Case cases[] = {
+            {"922.337.203.685.477,5807", true, false, kMaxCurrency.raw},
+            {"922.337.203.685.477,5808", false, true, 0},
+            {"1.000.000.000.000.000", false, true, 0},
+            {"12.34,5", false, false, 0},
+            {"0,00005", true, false, 0},
+            {"0,00015", true, false, 2},
+            {"0,000051", true, false, 1},
+        };
+        for (const Case& c : cases) {
+            Currency got{-1};
+            bool outOfRange = false;
+            QVERIFY2(parseMoney(QString::fromUtf8(c.text), &got, &outOfRange) == c.ok, c.text);
+            QVERIFY2(outOfRange == c.outOfRange, c.text);
+            if (c.ok) QCOMPARE(got.raw, c.raw);
+        }
+        // Differences fail below the 64-bit range, as sums do above it.
+        QCOMPARE((Currency::fromUnits(3) - Currency::fromRaw(5000)).raw, std::int64_t(25000));
+        QCOMPARE(failureOf([] { Currency::fromRaw(INT64_MIN) - Currency::fromRaw(1); }), err::Overflow);
     }
 
     void val() {
@@ -284,6 +369,30 @@
         // the word Null in the failure message.
         for (const auto& [in, numeric] : cases)
             QVERIFY2(IsNumeric(in) == numeric, qPrintable(CStr(in.isNull() ? Variant("Null") : in)));
+    }
+
+    void valueKinds() {
+        struct Case {
+            const char* name;
+            Variant value;
+            bool null, empty, object;
+        };
+        // Zero and empty text compare equal to Empty, but they are not Empty. Nothing is still an
+        // object reference.
+        const Case cases[] = {
+            {"Empty", Variant(), false, true, false},
+            {"Null", Variant(Null), true, false, false},
+            {"Missing", Variant(Missing), false, false, false},
+            {"zero", i16(0), false, false, false},
+            {"empty text", Variant(""), false, false, false},
+            {"Nothing", Variant(nullptr), false, false, true},
+            {"object", Variant(std::make_shared<DefaultValue>(i16(1))), false, false, true},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(IsNull(c.value) == c.null, c.name);
+            QVERIFY2(IsEmpty(c.value) == c.empty, c.name);
+            QVERIFY2(IsObject(c.value) == c.object, c.name);
+        }
     }
 
     void comparison_data() {
@@ -342,6 +451,39 @@
         QCOMPARE(failureOf([] { Chr(256); }), err::InvalidCall);
     }
 
+    void textPartsAndCase() {
+        // The one-sided trims leave the other end alone, and a tab is not a blank.
+        QCOMPARE(LTrim(QStringLiteral("  \ta ")), QStringLiteral("\ta "));
+        QCOMPARE(RTrim(QStringLiteral(" a\t  ")), QStringLiteral(" a\t"));
+        QCOMPARE(Right(QStringLiteral("abc"), 2), QStringLiteral("bc"));
+        QCOMPARE(Right(QStringLiteral("abc"), 5), QStringLiteral("abc"));
+        QCOMPARE(UCase(QStringLiteral("a\u00E7\u00E3o")), QStringLiteral("A\u00C7\u00C3O"));
+        QCOMPARE(LCase(QStringLiteral("A\u00C7\u00C3O")), QStringLiteral("a\u00E7\u00E3o"));
+        QCOMPARE(Len(QStringLiteral("abc")), 3);
+        QCOMPARE(Space(3), QStringLiteral("   "));
+        // Positions count from 1 even when the search starts later, and 0 means absent.
+        QCOMPARE(InStr(QStringLiteral("abcabc"), QStringLiteral("c")), 3);
+        QCOMPARE(InStr(QStringLiteral("abcabc"), QStringLiteral("c"), 4), 6);
+        QCOMPARE(InStr(QStringLiteral("abcabc"), QStringLiteral("x")), 0);
+    }
+
+    void integerLimits() {
+        // Results that land exactly on a limit are valid.
+        QCOMPARE(addI(32766, 1), std::int16_t(32767));
+        QCOMPARE(subI(-32767, 1), std::int16_t(-32768));
+        QCOMPARE(subL(-2147483647, 1), std::numeric_limits<std::int32_t>::min());
+        QCOMPARE(failureOf([] { subL(std::numeric_limits<std::int32_t>::min(), 1); }), err::Overflow);
+        // 46341 × 46340 = 2147441940 fits in 32 bits; 46341 × 46341 = 2147488281 does not.
+        QCOMPARE(mulL(46341, 46340), 2147441940);
+        QCOMPARE(failureOf([] { mulL(46341, 46341); }), err::Overflow);
+        // Integer division drops the fraction, towards zero.
+        QCOMPARE(divI(-7, 2), std::int16_t(-3));
+        QCOMPARE(divL(-7, 2), -3);
+        QCOMPARE(failureOf([] { divI(1, 0); }), err::DivisionByZero);
+        QCOMPARE(failureOf([] { divL(1, 0); }), err::DivisionByZero);
+        QCOMPARE(failureOf([] { divI(-32768, -1); }), err::Overflow);
+    }
+
     void arithmetic16() {
         QCOMPARE(failureOf([] { addI(32767, 1); }), err::Overflow);
         QCOMPARE(failureOf([] { subI(-32768, 1); }), err::Overflow);
